The failed-append test is too narrow. It tries a single shortage, where half of the new record fits, and each of its cases starts from a file that already holds records. The very first record of a new address or price file is therefore untested, and so is a price append whose file is handed back open.

Please cover these cases, and shortages from no free byte up to one byte too few. Also confirm that the program reads back only the old records after a failure, that the reported cause belongs to that failure, and that the repeated append stores the right bytes.

The present test loops over three appends: an address, a price entry, and a price entry behind a torn one. For each it writes the old bytes, sets a `FileSizeLimit`, expects `FileStatus::ioError` with the wording for the size limit, checks the old length and the old whole records, and then repeats the append without the limit. That is a sound skeleton, but it exercises one shortage and one kind of starting point.

The shortage is fixed at half a record. For the address case the old file is two records of 475 bytes, so the limit is 950 plus 237, or 1187 bytes. Part of the record always reaches the disk there before the write fails. Two other situations are missed: the write that fails without storing a single byte, and the write that lacks only its last byte. A cut-back that depends on how much was written could be right in the middle and wrong at either end.

I therefore want each append to run with four amounts of room behind the last whole record: no byte, one byte, half the record, and all of it but the last byte. For the address case the limits become 950, 951, 1187 and 1424. The present value stays among them, so nothing that is tested today is lost.

The torn price file needs care. It holds one whole entry of 16 bytes and 5 bytes of a second, so it is 21 bytes long, and today's limit is 16 plus 8, or 24. With no room or one byte of room, a plain sum would give 16 or 17, which is below the length the file already has. The test would then also depend on how the file layer restores a length above the limit, which is a different question from a full disk. I take the larger of the computed limit and the present length, so the four limits are 21, 21, 24 and 31. The first two coincide for this case, which costs one redundant round and keeps the loop uniform.

The second gap is the starting point. Every row has a non-empty `before`, and `writeBytes` always creates the file first. Yet the first address and the first price of a position go through file creation, and a write that fails just after that is the likeliest way to leave a fragment at the very start of a file. I let an empty `before` mean that there is no file yet, and I add a first address and a first price entry. `storeAddress` is documented to create the file when the number lies beyond the last address, so number 1 is the right call.

After such a failure I do not want to decide whether an empty file may remain or must be gone. The interface promises only that no part of the record stays. `readBytes` returns an empty string for a missing file, so the existing length check accepts both outcomes and still catches a fragment. Because each append now runs several times, the file has to be removed before every round. Otherwise the second round of a "first" record would start from the record that the first round stored.

The third gap is `writeDayPrice`, which does the same as `storeDayPrice` but leaves the file open so that the caller can flush it together with others. One more row calls it directly with a local `WrittenPriceFile`, which closes the file when the lambda returns. I assert nothing about the handle itself, since what it holds after a failed write is not clearly promised.

Comparing bytes shows what is on the disk, but the user meets the file through the program's readers. Each row therefore names a function that counts the records read back, using `addressCount` for addresses and `readPriceEntries` for prices. After a failure that count must equal the number of whole old records: two for the ordinary address case, one for the torn price file, and zero for a new file. For prices the status may be `ok` or `notFound`, which again leaves the question of an empty or missing file open.

The check on the cause has a quiet weakness. `lastFailureCause` reports the last error noted on the thread, and all cases share one thread. From the second case on, the expected wording could simply be left over from the case before, even if the current failure noted nothing. Calling `noteFileError(0)` before each limited append clears it, so the wording has to come from the append under test. This matters more with four rounds per append than it does today.

The checks after the repeated append are also loose. They require a length that is a multiple of the record size and greater than the old whole records. Two address records followed by 475 wrong bytes would satisfy both. Now the row carries the bytes of the new record instead of only its size, so the test can require that the old whole records are still in front and that the file ends with exactly the new record. When the old file had no torn tail, its length must also have grown by exactly one record. For the torn file I leave the total length open, because the existing comment speaks only of a whole-record boundary and does not say which one.

For the structure, I considered nesting a second loop inside the present one. That would push an already long body one level deeper and keep a longer table in the same test. I prefer to return the table from a function and to move the body into a fixture method that takes one append and one amount of room. The test then reads as two short loops. The trace names both the append and the room, so a failing combination can be identified at once. An `ASSERT` that fails leaves only the current round, and the remaining combinations still run.

Everything stays within this test and uses functions that the address, price and failure-cause headers already declare. The expectations that matter most are the old length, the reader's count and the fresh cause after each failure, and then the exact new record once space is available. A regression in the cut-back, in the creation of a new file or in the noting of the error should each show up in at least one of these.

@@ -1,6 +1,6 @@
 // Every file that grows by a record at its end: when the new record cannot be written whole (a full disk, the
 // file-size limit), the file is cut back to its old length, so that no partial record shifts or spoils what
-// follows, and the failure is reported with its cause.
+// follows, and the failure is reported with its cause. A file that the append was to create holds no record then.
 
 #include "addresses/address_file.h"
 #include "core/failure_cause.h"
@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,13 @@
     return {bytes.begin(), bytes.end()};
 }
 
+std::size_t entriesIn(const core::DataDir& dir, const char* file) {
+    std::vector<positions::PriceEntry> entries;
+    const FileStatus status = positions::readPriceEntries(dir, file, entries);
+    EXPECT_TRUE(status == FileStatus::ok || status == FileStatus::notFound);
+    return entries.size();
+}
+
 addresses::AddressRecord addressOf(std::string_view name) {
     addresses::AddressRecord record;
     record.setText(addresses::Field::name, name);
@@ -67,50 +80,90 @@
     return {record.bytes().begin(), record.bytes().end()};
 }
 
+std::size_t addressesIn(const core::DataDir& dir, const char* /*file*/) {
+    return static_cast<std::size_t>(addresses::addressCount(dir));
+}
+
 struct Append {
     const char* what;
     const char* file;
-    std::string before; // whole records, and in one case a torn tail a crash left
-    std::size_t recordSize;
+    std::string before; // whole records, and in one case a torn tail a crash left; empty: there is no file yet
+    std::string record; // the bytes of the new record
     std::function<FileStatus(const core::DataDir&)> add;
+    std::size_t (*recordsIn)(const core::DataDir& dir, const char* file); // how many records the program reads back
 };
 
-class FailedAppend : public TempDirTest {};
+std::vector<Append> appends() {
+    return {
+        {"the first address", addresses::kAddressFileName, "", addressBytes("Erste"),
+         [](const core::DataDir& dir) { return addresses::storeAddress(dir, 1, addressOf("Erste")); }, addressesIn},
+        {"an address", addresses::kAddressFileName, addressBytes("Erste") + addressBytes("Zweite"),
+         addressBytes("Dritte"),
+         [](const core::DataDir& dir) { return addresses::storeAddress(dir, 3, addressOf("Dritte")); }, addressesIn},
+        {"the first price entry", "GAMMAFFF.AKT", "", entryBytes("030190"),
+         [](const core::DataDir& dir) { return positions::storeDayPrice(dir, "GAMMAFFF.AKT", priceOf("030190")); },
+         entriesIn},
+        {"a price entry", "ALPHAFFF.AKT", entryBytes("010190") + entryBytes("020190"), entryBytes("030190"),
+         [](const core::DataDir& dir) { return positions::storeDayPrice(dir, "ALPHAFFF.AKT", priceOf("030190")); },
+         entriesIn},
+        {"a price entry behind a torn one", "BETAFFFF.AKT", entryBytes("010190") + entryBytes("020190").substr(0, 5),
+         entryBytes("030190"),
+         [](const core::DataDir& dir) { return positions::storeDayPrice(dir, "BETAFFFF.AKT", priceOf("030190")); },
+         entriesIn},
+        {"a price entry whose file is handed back open", "DELTAFFF.AKT", entryBytes("010190"), entryBytes("030190"),
+         [](const core::DataDir& dir) {
+             positions::WrittenPriceFile written;
+             return positions::writeDayPrice(dir, "DELTAFFF.AKT", priceOf("030190"), written);
+         },
+         entriesIn},
+    };
+}
 
-TEST_F(FailedAppend, LeavesTheFileAsItWas) {
-    const Append appends[] = {
-        {"an address", addresses::kAddressFileName, addressBytes("Erste") + addressBytes("Zweite"),
-         addresses::kAddressRecordSize,
-         [](const core::DataDir& dir) { return addresses::storeAddress(dir, 3, addressOf("Dritte")); }},
-        {"a price entry", "ALPHAFFF.AKT", entryBytes("010190") + entryBytes("020190"), positions::kPriceEntrySize,
-         [](const core::DataDir& dir) { return positions::storeDayPrice(dir, "ALPHAFFF.AKT", priceOf("030190")); }},
-        {"a price entry behind a torn one", "BETAFFFF.AKT", entryBytes("010190") + entryBytes("020190").substr(0, 5),
-         positions::kPriceEntrySize,
-         [](const core::DataDir& dir) { return positions::storeDayPrice(dir, "BETAFFFF.AKT", priceOf("030190")); }},
-    };
-    for (const Append& append : appends) {
-        SCOPED_TRACE(append.what);
-        writeBytes(append.file, append.before);
+class FailedAppend : public TempDirTest {
+protected:
+    // Lets the append fail with `room` bytes allowed behind the last whole record, then repeats it without the limit.
+    void failThenRepeat(const Append& append, std::size_t room) const {
+        SCOPED_TRACE(testing::Message() << append.what << ", room for " << room << " bytes");
+        const std::size_t whole = append.before.size() / append.record.size() * append.record.size();
+        std::filesystem::remove(path(append.file));
+        if (!append.before.empty()) {
+            writeBytes(append.file, append.before);
+        }
+        core::noteFileError(0); // the cause checked below must come from this append
         FileStatus status = FileStatus::ok;
         {
-            // Room for half of the new record.
-            const FileSizeLimit limit(append.before.size() / append.recordSize * append.recordSize +
-                                      append.recordSize / 2);
+            // The length the file already has stays allowed, a torn tail included.
+            const FileSizeLimit limit(std::max(whole + room, append.before.size()));
             ASSERT_TRUE(limit.active());
             status = append.add(dir());
         }
         EXPECT_EQ(status, FileStatus::ioError);
         EXPECT_EQ(core::lastFailureCause(), "die Grenze der Dateigröße ist erreicht");
+        EXPECT_EQ(append.recordsIn(dir(), append.file), whole / append.record.size());
         // The old length; a torn tail a crash left is no record and may have been written over.
-        const std::size_t whole = append.before.size() / append.recordSize * append.recordSize;
         const std::string left = readBytes(append.file);
         EXPECT_EQ(left.size(), append.before.size());
         EXPECT_EQ(left.substr(0, whole), append.before.substr(0, whole));
         // Without the limit the same append succeeds, at a whole-record boundary.
         ASSERT_EQ(append.add(dir()), FileStatus::ok);
         const std::string after = readBytes(append.file);
-        EXPECT_EQ(after.size() % append.recordSize, 0u);
-        EXPECT_GT(after.size(), append.before.size() - append.before.size() % append.recordSize);
+        EXPECT_EQ(after.size() % append.record.size(), 0u);
+        EXPECT_GT(after.size(), whole);
+        EXPECT_EQ(after.substr(0, whole), append.before.substr(0, whole));
+        EXPECT_TRUE(after.ends_with(append.record));
+        if (append.before.size() == whole) {
+            EXPECT_EQ(after.size(), whole + append.record.size());
+        }
+    }
+};
+
+TEST_F(FailedAppend, LeavesTheFileAsItWas) {
+    for (const Append& append : appends()) {
+        const std::size_t size = append.record.size();
+        // No byte, one byte, half of the new record, all of it but the last byte.
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+            failThenRepeat(append, room);
+        }
     }
 }
 
